The Save to Address Book dialog only tells the user that a name cannot be used after they press Save. A name that is too long, or that another contact already has in different capitals, looks fine until then. If the address itself is already in the book, the user types a name that can never be accepted. The dialog should say these things under the field as soon as they are known, when it opens or while the name is typed. A refusal from an earlier attempt should also disappear once the user edits the name or tries again. Save itself keeps working as it does today.

Today the error label has one source of text. The constructor hides `error_`, and the only code that fills it is the end of `save()`, which shows the text of the exception caught from `book->add()`. Everything the address book can object to therefore reaches the user only after an attempt to save, even when the answer was already in memory while they were typing.

The same structure has a second effect. Once `error_` is shown, `save()` never hides it again: it disables the field, awaits `add()` and touches the label only if there is a new failure. Nothing reacts to edits either, because the name field's only connection here is `returnPressed`. A user who is told that a name is taken and then corrects it still sees the complaint above the buttons, now about text that is no longer in the field.

Most of the refusals can be foreseen with what the dialog already holds. `AddressBookNotifier` offers `nameOf()` for the address and `state()` for the published contacts, and `AddressBookRepository::checkedName()` is a public static function that returns the trimmed name or throws an exception naming what is wrong. I put these together in a file-local function, `foreseenProblem()`, which returns the text to show or an empty string. It looks at the address first, because no name can help if the address is already saved, then at the name's own form, and finally at the other contacts.

For length I rely on `checkedName()` instead of comparing against `kMaxNameLength` myself. The header states a limit of 64 but not whether it counts bytes or characters, and a second count in the dialog could disagree with the book for accented names. Passing on the exception's text also keeps the wording the same before and after Save. For repeated names there is no public check, since `ensureNameFree()` is private, so I compare the names in the dialog. The repository documents that names are compared without regard to ASCII case, so `foldedAscii()` lowers only the letters A to Z and leaves every other byte alone. `QString::toLower()` would also fold non-ASCII letters and could report a clash that the book would accept.

Take a book that contains "Alice", and a user who types "alice" for a new address. Today the label stays hidden while they type, and the refusal appears only after `add()` throws. With the new code the last keystroke makes both names fold to "alice", and the label reads `"Alice" is already in the address book.` I quote the stored spelling so that the user can see why a name in different capitals counts as the same. If they go on to type "alice b", the lookup finds no match and the label is hidden again, provided no other contact has that name.

Now take an address that is already saved as "Bob". At present the dialog opens without comment, and whatever name is typed, `add()` refuses it because the address is in the book. With the new code the constructor calls `foreseenProblem()` with an empty name, finds "Bob" and shows `This address is already saved as "Bob".` as the dialog opens. The message stays while the user types, which is right, since no edit to the name changes the outcome. Switching to `rename()` in that case is tempting, but it would turn a dialog for saving into one that overwrites an existing name, and that is a different feature.

An empty field needs care. `checkedName()` rejects an empty name, so calling it for a blank field would greet the user with an error before they have typed anything, or scold them for clearing the field to start over. `foreseenProblem()` therefore returns no text when the trimmed input is empty, unless the address is already saved. Pressing Save on a blank field still goes to the book and shows its answer, as it does now.

I deliberately keep Save enabled when a problem is foreseen, and `save()` still calls `add()` in every case. The check reads the published list, while the book makes its decision when it writes, and it also judges things the dialog does not look at, such as the address checksum. Disabling the button would turn a hint into a second authority and would make a click do nothing while Enter still started `save()`.

I connect to `textEdited` and not `textChanged`, because only the user's own edits should replace what the label says. Typing, pasting and undoing all emit it, and each one recomputes the label, which clears a stale refusal when the new text has nothing against it. `save()` also clears the label when an attempt starts, so an old message is not on screen while a new write is pending. The field is disabled during that write, so no edit competes with the result. All four places go through a small `sayProblem()` helper, so the label's text and its visibility always change together.

A test should type a name that differs from a saved one only in capitals and expect the label to be visible without pressing Save, then change the name and expect it to be hidden. Further cases are an overlong name, a field cleared back to blank, and a dialog opened for a saved address. One more should press Save on a repeated name and expect the book's own text in the label, with the dialog still open and the typed name intact. The cost of the check is at most two passes over the contacts for each edit, one for the address and one for the name, which is negligible for a list that a person maintains by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a typed name and a given address into the address book. ask() opens the dialog and waits
  * for run(); Save or Enter starts save() as a detached coroutine, which closes the dialog on
- * success or shows the exception's text under the field on failure.
+ * success or shows the exception's text under the field on failure. What the book is bound to
+ * refuse is said there earlier, when the dialog opens and at every edit of the name; this is
+ * only a hint, the book still decides when Save is pressed.
  */
 #include "presentation/screens/shared/save_contact_dialog.h"
 
@@ -11,11 +13,54 @@
 #include <QVBoxLayout>
 
 #include "core/detached_task.h"
+#include "data/repositories/address_book_repository.h"
 #include "presentation/theme.h"
 #include "presentation/widgets/wrap_anywhere_label.h"
 #include "state/providers/address_book_provider.h"
 
 namespace lirma {
+
+namespace {
+
+// ASCII letters in lower case, every other byte as it is: the way the book compares names.
+std::string foldedAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What speaks against saving `typed` for `address`, as far as the published list tells; empty
+// when nothing does. A blank name is not reported: the user has just not typed it yet.
+QString foreseenProblem(const AddressBookNotifier& book, const QString& typed,
+                        const std::string& address) {
+    if (const auto saved = book.nameOf(address)) {
+        return SaveContactDialog::tr("This address is already saved as \"%1\".")
+            .arg(QString::fromStdString(*saved));
+    }
+    if (typed.trimmed().isEmpty()) return {};
+    std::string wanted;
+    try {
+        wanted = foldedAscii(AddressBookRepository::checkedName(typed.toStdString()));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    for (const Contact& contact : book.state()) {
+        if (foldedAscii(contact.name) == wanted) {
+            return SaveContactDialog::tr("\"%1\" is already in the address book.")
+                .arg(QString::fromStdString(contact.name));
+        }
+    }
+    return {};
+}
+
+// Shows `text` in the error label, or hides the label when there is nothing to say.
+void sayProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SaveContactDialog::SaveContactDialog(QWidget* anchor, std::shared_ptr<AddressBookNotifier> book,
                                      std::string address)
@@ -41,7 +86,8 @@
     error_->setWordWrap(true);
     error_->setTextFormat(Qt::PlainText);
     setTextStyle(error_, TextStyle::BodySmall, "error");
-    error_->hide();
+    // An address that is already in the book is said at once, before a name is typed in vain.
+    sayProblem(error_, foreseenProblem(*book_, QString(), address_));
     contentLayout()->addWidget(error_);
 
     addButton("cancel", tr("Cancel"), Kind::Text);
@@ -51,6 +97,10 @@
     keepOpenOn("save");
     connect(this, &AppDialog::buttonPressed, this, [this](const QString& id) {
         if (id == "save") startDetached(this, save(), "contact save");
+    });
+    // Every edit judges the name anew, which also clears a refusal of the earlier text.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        sayProblem(error_, foreseenProblem(*book_, typed, address_));
     });
     connect(name_, &QLineEdit::returnPressed, this,
             [this] { startDetached(this, save(), "contact save"); });
@@ -67,6 +117,8 @@
     QPointer<SaveContactDialog> self(this);
     auto book = book_;
     name_->setEnabled(false);
+    // The last refusal does not stand beside a new attempt.
+    sayProblem(error_, QString());
     std::string failure;
     try {
         co_await book->add(name_->text().toStdString(), address_);
@@ -80,8 +132,7 @@
     }
     name_->setEnabled(true);
     name_->setFocus();
-    error_->setText(QString::fromStdString(failure));
-    error_->show();
+    sayProblem(error_, QString::fromStdString(failure));
 }
 
 QCoro::Task<std::optional<std::string>> SaveContactDialog::ask(
